The test of a writer meeting another user's write lock covers a lock that is released soon and one that is held longer than the writer waits. In both cases the other program ends its write in an orderly way. Add the case where that program is killed while it holds the lock, for saves and adjustments on each backend. The set must read as it did before, and the next write must go through, since a crashed colleague must not block an office. After the write, the audit chain should also be checked for faults in all the lock cases.

The writer test is driven by one boolean column, tooLong. With false the worker holds its adjustment for 300 ms, and with true it holds for 4 * SqlDriver::LockTimeoutMs unless it is released earlier. In both rows the worker gets to finish: the test ends by demanding exit status 0 from it. So the lock is always given back by a program that is still alive and ends its own transaction.

The other way for a lock to go away is the death of its holder. A user's machine can lose power or the program can be ended by force while an adjustment is open, and then nobody runs the code that commits or rolls back. What should happen is plain: the unfinished write disappears, the lock is freed, and the next writer proceeds. The two backends reach that by different means. For an SQLite file the operating system drops the dead process's locks, and a PostgreSQL server rolls back once it notices the closed connection. That difference is a good reason to run the case on both backends.

A boolean cannot carry a third outcome. I could add a second boolean for the kill, but then one combination of the two columns, held too long and killed, would have no clear meaning. An enum named Hold with Brief, TooLong and Killed says exactly what a row does. It needs to be registered as a metatype beside CardOperation to serve as a column, and the comment there has to speak of both enums. The existing row names stay as they are, so anyone who selects a row by name still finds it.

I also consider a separate test function for the kill. It would repeat the preparation, the dump taken before, the worker's start and the final checks, and it would need its own table over backend and operation. The only differences are how the hold ends and what the worker's exit status is. Extending the table keeps the three endings side by side, and both operations come with it.

For the killed row the worker must not let go by itself, or the test could pass because the hold simply ran out. The worker takes a hold of -1 to mean that it waits until it is told to finish, so I use that value. The kill then has to come before anything that closes the worker's input, because closing the input is what tells a holding worker to commit. WorkerProcess gives access to its QProcess, so I call kill() on that first and only then finish(), which waits for the end and answers -1 for a killed process. Comparing with -1 also proves that the worker did not end normally.

After that the test dumps the set again and compares it with the dump from before the worker started, as the too-long row does after its busy failure. This catches a partly written adjustment that survives its program. Then the common runCardOperation call runs on the connection that the dump opened. On PostgreSQL the server may need a moment to notice that the client is gone, but the writer waits for the lock for up to SqlDriver::LockTimeoutMs, which is 5000 ms, so I need no sleep of my own.

Take the adjustment row on SQLite as an example. Today the inputs are tooLong = false, which gives holdMs = 300, and tooLong = true, which gives 20000, and the worker must exit with 0 in either case. With Hold::Killed, holdMs is -1, finish() answers -1, and the second dump equals the first. The writer's own adjustment then leaves ManualCards, that is 20, cards to check. If the dead worker's lock remained, runCardOperation would raise a failure and the row would fail there.

The save row with Hold::Killed takes the same path and ends with a count of 0, because a finished save leaves no cards to check. For Hold::Brief and Hold::TooLong the hold lengths are still 300 and 20000, and the busy checks are the same. The closing demand for exit status 0 must apply to those two endings only, since the killed worker has already been collected with -1.

One more property is worth pinning down at the end. A writer that follows an abandoned or refused write must chain its audit entries on the last entry that was really committed. The count of remaining cards says nothing about that, so I check that checkAuditChain finds no fault. The check makes sense for every ending, so I leave it outside any condition and compare the fault as an int, because the enum has no text form for QCOMPARE's message.

The kill comes after the worker has reported "holding", so the row covers a program that dies with its write still open. A death in the middle of the commit itself is a different question and cannot be timed reliably from here. The opening comment of the tests also gets a sentence on the killed holder, since it lists what is checked about users who share a set.

@@ -2,6 +2,7 @@
  * Runs worker processes against one account set on each backend to check how users sharing it
  * interact. A reader sees the counts from before an adjustment that is still held open. A writer
  * waits for another user's write lock, or fails as busy after its wait, leaving the set unchanged.
+ * A program killed while it holds the lock leaves neither its write nor its lock behind.
  * Two saves at once must leave exactly one whole save, and two writers must keep one valid audit
  * chain. Two programs opening an old set behind a held lock must upgrade it only once.
  */
@@ -41,11 +42,19 @@
     return {counts.value(Fields::Total).toInt(), counts.value(Fields::Manual).toInt()};
 }
 
+// How the other user's hold on the write lock ends.
+enum class Hold {
+    Brief,   // released well within the writer's wait
+    TooLong, // kept past the writer's wait
+    Killed,  // the other user's program dies with its adjustment still open
+};
+
 } // namespace
 
-// Registering CardOperation as a metatype lets it serve as a test column type and be read by
+// Registering the enums as metatypes lets them serve as test column types and be read by
 // QFETCH.
 Q_DECLARE_METATYPE(CardOperation)
+Q_DECLARE_METATYPE(Hold)
 
 class tst_SeveralUsers : public QObject {
     Q_OBJECT
@@ -97,14 +106,15 @@
 {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<CardOperation>("operation");
-    QTest::addColumn<bool>("tooLong"); // the other user holds the lock past the writer's wait
+    QTest::addColumn<Hold>("hold");
     for (const QString &backend : Backends) {
-        for (const bool tooLong : {false, true}) {
-            const char *hold = tooLong ? "lock held too long" : "lock held briefly";
-            QTest::addRow("%s, save, %s", qPrintable(backend), hold)
-                << backend << CardOperation::Save << tooLong;
-            QTest::addRow("%s, adjustment, %s", qPrintable(backend), hold)
-                << backend << CardOperation::Adjust << tooLong;
+        for (const auto &[hold, ending] : {std::pair(Hold::Brief, "lock held briefly"),
+                                           std::pair(Hold::TooLong, "lock held too long"),
+                                           std::pair(Hold::Killed, "lock holder killed")}) {
+            QTest::addRow("%s, save, %s", qPrintable(backend), ending)
+                << backend << CardOperation::Save << hold;
+            QTest::addRow("%s, adjustment, %s", qPrintable(backend), ending)
+                << backend << CardOperation::Adjust << hold;
         }
     }
 }
@@ -112,19 +122,22 @@
 void tst_SeveralUsers::aWriterWaitsForAnotherUsersWrite()
 {
     QFETCH(CardOperation, operation);
-    QFETCH(bool, tooLong);
+    QFETCH(Hold, hold);
     FETCH_ACCOUNT_SET_LOCATION(location);
     const QString set = prepareDemoSet(location, operation, Cards);
     const QStringList before = dumpAccountSet(AccountSet::open(set));
     AccountSet::closeAll();
 
     // Held briefly: far shorter than a writer waits. Too long: until told, at most four times
-    // as long as a writer waits.
-    const int holdMs = tooLong ? 4 * SqlDriver::LockTimeoutMs : 300;
-    // Briefly the hold is 300 ms; too long it is 4 × SqlDriver::LockTimeoutMs.
+    // as long as a writer waits. Killed: without end (-1), so that only the kill frees the lock.
+    int holdMs = 300;
+    if (hold == Hold::TooLong)
+        holdMs = 4 * SqlDriver::LockTimeoutMs;
+    else if (hold == Hold::Killed)
+        holdMs = -1;
     WorkerProcess other({u"adjust-and-hold"_s, set, QString::number(holdMs)});
     QVERIFY(other.waitForLine("holding"));
-    if (tooLong) {
+    if (hold == Hold::TooLong) {
         try {
             runCardOperation(operation, set);
             QFAIL("the write went through while another user held the lock");
@@ -140,13 +153,22 @@
         // Tried again once the other user is done, it goes through on the same connection.
         other.release();
         QVERIFY(other.waitForLine("done"));
+    } else if (hold == Hold::Killed) {
+        // Killed before finish() closes its input, which would tell it to commit.
+        other.process().kill();
+        QCOMPARE(other.finish(), -1);
+        // Its open adjustment is gone with it.
+        QCOMPARE(dumpAccountSet(AccountSet::open(set)), before);
     }
     // In the brief case this write waits out the 300 ms hold. In the too-long case it runs after
-    // the other worker has reported "done".
+    // the other worker has reported "done", and in the killed case after that worker's end.
     runCardOperation(operation, set);
-    QCOMPARE(other.finish(), 0);
+    if (hold != Hold::Killed)
+        QCOMPARE(other.finish(), 0);
     // A finished save leaves no cards to check, and an adjustment leaves only the 20 manual ones.
     QCOMPARE(checkCounts(set).first, operation == CardOperation::Save ? 0 : ManualCards);
+    // However the hold ended, the audit entries still form one valid chain.
+    QCOMPARE(int(checkAuditChain(AccountSet::open(set)).fault), int(AuditChainCheck::Fault::None));
 }
 
 void tst_SeveralUsers::twoSavesAtOnceLoseNothing_data()
